Starting the launcher service gives up at the first failure, even when the reason is momentary: the service's program is still open for writing, as can happen just after a bundle has been put in place, or the system cannot create another process right now. The host is then told that there is no launcher service, although one is there. Make the start tolerate these two conditions for a short, bounded time, at most about 150 ms of added waiting, before giving that answer. Other failures, such as a missing program, must still be answered without any waiting.

In `make`, the service is started by a single call to `startDetachedProcess`, inside a try block whose handler takes any `std::exception`. The comment in that handler says that there is no service to talk to, for whatever reason. `startDetachedProcess` throws the `QuillonSystemError` of whatever failed, so a program that does not exist and a program that cannot run at this very moment end in the same answer. The interface defines a null connection as "no such service", and a caller probably reports the helper as unavailable and does not try again.

Two errno values stand for conditions that tend to pass by themselves. `ETXTBSY` means that the executable is still open for writing somewhere. This is plausible in an updater, where bundles are written shortly before their programs run, and where a child forked by another thread can briefly hold an inherited descriptor. `EAGAIN` means that a process limit is reached right now. I leave the remaining codes alone: `ENOENT` and `EACCES` describe the bundle itself, and a few milliseconds do not change them. `ENOMEM` is less clear, and I prefer a short list that I can justify.

The retry belongs around the start alone, not around the whole body of `make`. The two handlers are moved into the connection when it is constructed, so repeating everything would require copying them and building a new connection for each attempt. It is also unnecessary. `startDetachedProcess` takes the descriptor by const reference and gives the new process a copy, so `ends.service` stays open and valid after a failure. A program that never came to run has read nothing from the socket, so whatever the connection has already written there still waits for the attempt that succeeds.

I could put the retry into `startDetachedProcess` instead, but that function promises to throw the error of what failed, and its other callers may want to hear of it at once. Here the cause is lost in a null pointer, so this is the place that has to decide whether the cause was worth waiting for. A check of the executable beforehand would not help either, because a permission check does not reveal that the program is open for writing, and the answer could be outdated by the time of the exec.

The waiting has to be bounded, because `make` is synchronous and may be called from any thread. I allow five attempts, with pauses of 10, 20, 40 and 80 ms between them, which is 150 ms of requested sleep at most. Doubling the pause keeps the usual short collision cheap and still covers a slower one. After the fifth failure the last error is rethrown and reaches the existing handler, so a lasting condition still ends in the answer that callers get today.

Take a program that stays busy for 15 ms. With the present lines the first `ETXTBSY` goes straight to the handler, and the host hears that there is no service. With the new lines the first attempt fails, the second fails after 10 ms, and the third, after a further 20 ms, starts the service and the connection is returned. For a missing program, `ENOENT` is thrown at the first attempt in both cases. It is not one of the two passing codes, so it is rethrown without a pause.

One assumption deserves a check in `startDetachedProcess`: an error must mean that the program is not running. Its contract, to return once the program has taken the process's place and to throw otherwise, says as much. If it could throw `EAGAIN` after a successful exec, a second service would share the socket with the first, but that is improbable.

A test can hold the service's executable open for writing, release it from another thread after a few milliseconds, and expect a connection. A second test can keep it open throughout and expect null. A third can use a missing program and expect null as before. The tests should not assert tight timings, since a sleep may last longer than requested.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "QuillonCore/Runtime/Linux/QuillonDetachedProcess.h"
 #include "QuillonCore/Runtime/Posix/FileDescriptor.h"
 #include "QuillonCore/Runtime/Posix/QuillonProcessEnvironment.h"
+#include "QuillonCore/Values/QuillonError.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/Linux/VeskAppBundleBusInstallerLauncherServiceConnection.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/Linux/VeskAppBundleInstallerLauncherServiceListener.h"
 
@@ -44,6 +47,35 @@
       .path();
 }
 
+/// Attempts to start a service, the first one included, as long as they fail for a passing reason.
+constexpr int kLargestStartCount = 5;
+
+/// Pause after the first failed attempt. Each further pause is twice as long as the one before: 150 ms in all.
+constexpr std::chrono::milliseconds kFirstPauseBetweenStarts{10};
+
+/// Whether a start that failed with `error` may succeed a moment later: the program is still open for writing
+/// somewhere, as can happen just after its bundle has been put in place, or there is no process to spare right now.
+bool isPassing(const QuillonSystemError& error) noexcept {
+  return error.isPOSIX(ETXTBSY) || error.isPOSIX(EAGAIN);
+}
+
+/// Starts the service's program with a copy of `service`, its end of the connection. Returns when the program runs.
+/// Throws the QuillonSystemError of the last attempt; one that is not passing ends the attempts at once.
+void startService(const std::string& path, const FileDescriptor& service) {
+  const QuillonProcessEnvironment environment = environmentForOwnPrivileges();
+  std::chrono::milliseconds pause = kFirstPauseBetweenStarts;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      startDetachedProcess(path, {}, environment, service);
+      return;
+    } catch (const QuillonSystemError& error) {
+      if (attempt == kLargestStartCount || !isPassing(error)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 VeskAppBundleBusInstallerLauncherServiceConnectionFactory::VeskAppBundleBusInstallerLauncherServiceConnectionFactory(
@@ -61,7 +93,8 @@
     // connection from being made, and its end is an error of the connection like any other.
     auto connection = std::make_shared<VeskAppBundleBusInstallerLauncherServiceConnection>(
         std::move(ends.host), std::move(errorHandler), std::move(progressHandler));
-    startDetachedProcess(executablePath(hostBundleURL_, serviceName), {}, environmentForOwnPrivileges(), ends.service);
+    // One socket serves all attempts: a program that did not come to run has read nothing from it.
+    startService(executablePath(hostBundleURL_, serviceName), ends.service);
     return connection;
   } catch (const std::exception&) {
     // There is no service to talk to, for whatever reason: the answer says so.
